The keyboard test of good scores and orbs spells out the same entry sequence twice, once in the score loop and once in the orb loop: focus the edit, then paste or type the text and leave with Tab. The copies can drift apart, so scores and orbs would no longer be entered alike. State the sequence once, with the same cases and checks.

Both loops start each case in the same way. They give the edit the focus and then branch on `c.pegado`. When it is true, they select the whole text, insert `c.tecleado` and send `Qt::Key_Tab`; otherwise they call `EscribeYTab`. The only difference between the two copies is the variable, `caida` in the score loop and `combusto` in the orb loop. The branch exists twice because `EscribeYTab` covers typing only, and pasting has no counterpart, so each loop builds it by hand.

This matters because the way a text enters the edit is part of what the loops check. The header of `bd::TEditBD` says that a '.' becomes ',' in number edits while the user types, so a pasted text and a typed one reach the editing-done step differently. If someone adjusts one copy, for instance how the old text is replaced, scores and orbs are no longer entered in the same way, and nothing points that out.

I put the sequence in one function, `IntroduceYTab`, beside the existing keyboard helper. It takes the edit, the text and the `pegado` flag. I considered giving `EscribeYTab` an optional flag instead, but its name says that it writes, and its other callers probably only want real keys, so I leave it alone and call it for the typed case. A helper for pasting alone would also work, but the branch and the `setFocus` call would then still stand in both loops. Merging the two loops into one table would go too far, since the score and orb cases probably need different checks on what the scoring uses.

Two inputs show that the behaviour holds. For a score of "2.5" with `pegado` true, the present loop focuses `caida`, selects its text, inserts "2.5" in one step and presses Tab; the new function does the same four things in the same order. For an orb of "12,5" with `pegado` false, the present loop focuses `combusto` and calls `EscribeYTab(combusto, "12,5")`; the new function makes the same two calls. The text now travels as a `std::string`, so the paste uses `QString::fromStdString` where the loops use `QString::fromUtf8`. Both decode UTF-8, so the inserted characters are the same.

No new check is needed, because the expectations after the entry step stay where they are: no message box, the shown text and the stored value are still compared for each case. They stay in the loops so that `SCOPED_TRACE` keeps naming the score or orb that fails. The helper holds no assertion of its own, and a lost focus or a wrong insertion would still surface in those comparisons. The focus call comes first in the helper because Tab probably moves the focus to another edit, so each case has to bring it back before entering its text.

@@ -598,6 +598,19 @@
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Focuses the edit and replaces its whole text, with real keys or, when `pegado`, in one
+// step as a paste does; then presses Tab.
+void IntroduceYTab(bd::TEditBD* edit, const std::string& texto, bool pegado) {
+  edit->setFocus();
+  if (!pegado) {
+    EscribeYTab(edit, texto);
+    return;
+  }
+  edit->selectAll();
+  edit->insert(QString::fromStdString(texto));
+  QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 // The settings file and the cache hold the first-run defaults; the file can be made read-only.
 class PaginasConfigTeclado : public PaginasConfig {
  protected:
@@ -729,14 +742,7 @@
   EnfocaEdit(&puntos, caida);
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string("score \"") + c.tecleado + "\"");
-    caida->setFocus();
-    if (c.pegado) {
-      caida->selectAll();
-      caida->insert(QString::fromUtf8(c.tecleado));
-      QTest::keyClick(caida, Qt::Key_Tab);
-    } else {
-      EscribeYTab(caida, c.tecleado);
-    }
+    IntroduceYTab(caida, c.tecleado, c.pegado);
     EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
     EXPECT_EQ(caida->text().toStdString(), c.mostrado);
     EXPECT_EQ(Fichero()["PuntosCaida"], c.mostrado);
@@ -763,14 +769,7 @@
   EnfocaEdit(&pagina, combusto);
   for (const CasoOrbe& c : orbes) {
     SCOPED_TRACE(std::string("orb \"") + c.tecleado + "\"");
-    combusto->setFocus();
-    if (c.pegado) {
-      combusto->selectAll();
-      combusto->insert(QString::fromUtf8(c.tecleado));
-      QTest::keyClick(combusto, Qt::Key_Tab);
-    } else {
-      EscribeYTab(combusto, c.tecleado);
-    }
+    IntroduceYTab(combusto, c.tecleado, c.pegado);
     EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
     EXPECT_EQ(combusto->text().toStdString(), c.mostrado);
     EXPECT_EQ(Fichero()["OrbeCombusto"], c.mostrado);
